The native promotion test covers one session, in which the server publishes a newer descriptor than the cached one. Nothing covers the session where the server's descriptor has the version already cached. The cached apps should then stay visible and keep taking turns, no icon should be downloaded, and the button should open a cached app's store page. The steady rotation is also checked too loosely: the test counts picture changes but never checks that each new picture belongs to the app the button opens. Please cover both, keeping the existing checks.

The existing test keeps a descriptor of version 1 in the data folder, serves version 2 with three new apps, and follows the switch and the rotation after it. That is the session in which something changes. The other session, where the server answers with the version the player already has, is probably the more common one in practice, and no test here covers it. If the handler treated an equal version as newer, every start would download the same icons again, and this file would still pass.

The second weakness is in the 35 s rotation loop. It compares the texture pointer with the last one, increments `changes`, and expects 3 at the end. It never looks at which picture arrived or whether `h.id` moved with it. The click at the end does not help, because it compares the opened address with `h.id` itself, so a stale id agrees with itself.

Take a rotation that moves from app 1 to app 2 but leaves `h.id` at `com.maker.new1`. Under the present lines `changes` becomes 1, the loop goes on to count 3, and the click opens the page for `com.maker.new1`, which equals `h.id`, so the test passes. With the new checks the first change expects colour 22 and the id `com.maker.new2`. The id comparison fails and the message says "change 1". A player would otherwise tap one app's picture and land on another app's page, so this is worth pinning down.

I make those two comparisons only on the frame where the texture changes, not on every frame. The handler may choose the next index a little before its picture is ready, and I have no reason to forbid that. At the moment a new picture appears, though, the index, id and colour should agree. The test already relies on that agreement when it checks the first fresh picture, so I am extending an accepted expectation to the later ones.

For the second session I serve a descriptor of version 1 that lists different apps from the cached version 1. Serving an identical list would prove little, since a wrong replacement would look the same on screen. With different apps, whose icons really are available on the server with colours 20 and 21, a mistaken update has everything it needs to succeed and therefore becomes visible. If the handler took version 1 over version 1 as an update, the request count for `/new/0.png` would rise above 0 and the test would fail, whereas the right behaviour leaves it at 0.

Timing needs some care. I do not want to assume when the handler asks for the descriptor, so the test steps frames of 0.5 s until the server has counted a request for `/native.json`, with the same limit of 200 frames that the first test uses. Only then does it watch for 35 s. Without that wait the test could pass simply because the server had not been asked yet. During the 35 s each frame must show a visible image in colour 0 or colour 1, and both colours must occur. A 10 s rotation of two apps gives each a turn in that time, wherever in a turn the observation begins. I check that both appear and do not count exact changes, because the starting phase is not fixed here as it is in the first test.

At the end the descriptor must still have been requested exactly once, the id must be one of the two cached ids, and the click must open that id's store page. I accept either cached id, since which app is current on the last frame depends on the starting index and the phase.

The two tests need the same handler wiring and the same naming of apps, so I move both into small helpers next to `Picture` and `PictureBytes`. `AppOf("old", 0)` gives `com.maker.old0` and `/old/0.png`, exactly the strings the first test builds by hand today, so its data is unchanged. I leave the fixture alias alone: deriving a new fixture class would be more machinery than two free functions need, and the canvas, the image and the button stay readable in each test.

I considered a descriptor older than the cached one and decided against including it. Whether the handler should ignore it or accept it as a rollback is a policy question that still has to be checked, while an equal version has only one sensible outcome. The opening comment of the file describes a single session, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Runs the native promotion through a whole session against a test server: cached pictures first,
  * then a newer descriptor with its downloads, then the steady rotation. Each picture has its own
  * solid colour, so the colour on screen tells which app is shown and whether it came from the
- * cache or the server.
+ * cache or the server. A second session gets a descriptor of the version already cached, which
+ * must change nothing.
  */
 #include "shell/NativeAdsHandler.h"
 
@@ -21,6 +22,19 @@
 std::string Picture(int n) { return "NativeAds_" + std::to_string(n) + ".png"; }
 std::string PictureBytes(int colour) { return promotest::AsText(promotest::SolidPng(8, 8, ColourOf(colour))); }
 
+// App `n` of the "old" (cached) or the "new" (served) list.
+App AppOf(const std::string& list, int n) {
+  return {"com.maker." + list + std::to_string(n), "/" + list + "/" + std::to_string(n) + ".png"};
+}
+
+// The handler under test, on an object of its own, showing its apps in `promo`.
+NativeAdsHandler& AddHandler(World& world, ui::Image& promo, ui::Button& play) {
+  return world.CreateGameObject("Native Ads").AddComponent<NativeAdsHandler>([&](NativeAdsHandler& n) {
+    n.PromoImage = &promo;
+    n.PlayBtn = &play;
+  });
+}
+
 }  // namespace
 
 using CrossPromoNativeTest = promotest::CrossPromoFixture;
@@ -30,9 +44,9 @@
 TEST_F(CrossPromoNativeTest, OneRotationChangesThePictureEvery10SecondsAfterANewerDescriptor) {
   std::vector<App> old, fresh;
   // These icon paths are never served, so the old colours can only come from the kept files.
-  for (int n = 0; n < 2; ++n) old.push_back({"com.maker.old" + std::to_string(n), "/old/" + std::to_string(n) + ".png"});
+  for (int n = 0; n < 2; ++n) old.push_back(AppOf("old", n));
   for (int n = 0; n < 3; ++n) {
-    fresh.push_back({"com.maker.new" + std::to_string(n), "/new/" + std::to_string(n) + ".png"});
+    fresh.push_back(AppOf("new", n));
     // Colours 20 to 22 stay apart from the cached 0 and 1, which isFresh depends on.
     server.Serve(fresh.back().iconPath, PictureBytes(20 + n));
   }
@@ -41,10 +55,7 @@
   server.Serve("/native.json", Descriptor(server, 2, fresh));
   ui::Image& promo = ui::CreateImage(*canvas, "Native Ad", Color::White());
   ui::Button& play = promo.gameObject().AddComponent<ui::Button>();
-  NativeAdsHandler& h = world.CreateGameObject("Native Ads").AddComponent<NativeAdsHandler>([&](NativeAdsHandler& n) {
-    n.PromoImage = &promo;
-    n.PlayBtn = &play;
-  });
+  NativeAdsHandler& h = AddHandler(world, promo, play);
 
   Frame(0.5f);
   ASSERT_TRUE(promo.gameObject().activeSelf());
@@ -69,7 +80,10 @@
     ASSERT_TRUE(promo.gameObject().activeSelf());
     // Counting starts as a new picture appears, so changes fall at about 10, 20 and 30 s within
     // the 35 s. A second rotation left running from the old descriptor would add more.
-    if (promo.sprite.texture.get() != shown) ++changes, shown = promo.sprite.texture.get();
+    if (promo.sprite.texture.get() == shown) continue;
+    ++changes, shown = promo.sprite.texture.get();
+    EXPECT_EQ(ShownColour(promo), ColourOf(20 + h.randomNumberofApps)) << "change " << changes;
+    EXPECT_EQ(h.id, fresh[size_t(h.randomNumberofApps)].id) << "change " << changes;
   }
   EXPECT_EQ(changes, 3);
   for (const App& app : fresh) EXPECT_EQ(server.Hits(app.iconPath), 1) << app.iconPath;
@@ -77,3 +91,38 @@
   ui::Click(play);
   EXPECT_EQ(Url::Recorded().back(), "https://play.google.com/store/apps/details?id=" + h.id);
 }
+
+// A descriptor of the version already kept changes nothing, even when it lists other apps: the
+// cached ones keep taking turns and no icon is downloaded.
+TEST_F(CrossPromoNativeTest, ADescriptorOfTheKeptVersionLeavesTheCachedAppsInRotation) {
+  std::vector<App> old, other;
+  for (int n = 0; n < 2; ++n) {
+    old.push_back(AppOf("old", n));
+    Keep(Picture(n), PictureBytes(n));
+    other.push_back(AppOf("new", n));
+    server.Serve(other.back().iconPath, PictureBytes(20 + n));
+  }
+  Keep("Norrith_NativeAds.json", Descriptor(server, 1, old));
+  server.Serve("/native.json", Descriptor(server, 1, other));
+  ui::Image& promo = ui::CreateImage(*canvas, "Native Ad", Color::White());
+  ui::Button& play = promo.gameObject().AddComponent<ui::Button>();
+  const NativeAdsHandler& h = AddHandler(world, promo, play);
+
+  // Watching starts once the server was asked, or the cached apps would stay for want of an answer.
+  for (int i = 0; i < 200 && server.Hits("/native.json") == 0; ++i) Frame(0.5f);
+  int frames[2] = {};  // that showed each cached app
+  for (int i = 0; i < 70; ++i) {  // 35 s
+    Frame(0.5f);
+    ASSERT_TRUE(promo.gameObject().activeSelf());
+    const int app = ShownColour(promo) == ColourOf(0) ? 0 : 1;
+    ASSERT_EQ(ShownColour(promo), ColourOf(app)) << "not a cached picture";
+    ++frames[app];
+  }
+  EXPECT_GT(frames[0], 0);
+  EXPECT_GT(frames[1], 0);
+  for (const App& app : other) EXPECT_EQ(server.Hits(app.iconPath), 0) << app.iconPath;
+  EXPECT_EQ(server.Hits("/native.json"), 1);
+  EXPECT_TRUE(h.id == old[0].id || h.id == old[1].id) << h.id;
+  ui::Click(play);
+  EXPECT_EQ(Url::Recorded().back(), "https://play.google.com/store/apps/details?id=" + h.id);
+}
